The typed test for setting a value accepts wrong output. It checks only that the observing text area's text begins with the new value, so missing elements or trailing junk go unnoticed. It also sets a value only through the label, and does not ensure that the parameter has several elements, though its comment relies on that case. Each text kind's SetValue should be tested against a parameter with several elements, comparing the observer's whole text.

SetValueShowsOneValueAndPublishesItRaw makes a label and a second object, a text area, on the same parameter. It sets the case's last value through the label and then looks at the label, at element 0 of the store and at the text area. The last check calls rfind with position 0, which is only a prefix test. Its comment says the other object shows the parameter's values with the new one first, yet nothing after the first value is compared.

Take the int case, where the raw value is 3. If the parameter holds 3, 0, 0, the text area should read "300". Under the present check "3" passes as well, so a text area that drops the later elements is accepted, and so is "35", which shows a value that the parameter does not hold. With a comparison of the whole text, the expected string is "300", and both wrong strings fail.

The test also never sizes the parameter, so it has several elements only where the fixture happens to give it several. PublishCase is not the right preparation here. It already stores the case's values, and for a case with a single value, such as quali with 707, the later SetValue would write what is already there. A SetValue that publishes nothing would then go undetected. Three zeros are better, because the last value of every case is non-zero, so element 0 has to change. I write the zeros straight into the store and refresh the observer, so that its text cannot be left over from an earlier round.

The static text and the text area take values through the same interface, so I run the same steps for all three kinds in one generic lambda. The label and the static text are read through text(), the text area through Text(), so each call passes its own way of reading the shown text. Since three calls now share the same expectations, a SCOPED_TRACE with the object's type name tells which kind failed. The object that sets the value must still show that value alone, "3" in the int example, while the observer shows all elements. This difference is only visible when the parameter really has more than one element.

The observer's expected text comes from the store, joined value by value with KindValueText. ParameterText would give the same string, but the text kinds use it to build their own text, so an error in how it joins the values would appear on both sides and cancel out. Joining in the fixture keeps the expectation separate. For char the two zero bytes are part of the string, and std::string compares them, so a text area that stops at the first zero also fails. The check of element 0 stays as it is. PublishToDevice probably leaves the remaining elements untouched, but the test does not assert this separately. It compares the display with whatever the parameter holds afterwards.

@@ -76,6 +76,15 @@
     {
         Stored<U>(kId).data.resize(TextCase<T>::Values().size());
         Publish<U>(kId, TextCase<T>::Values());
+    }
+
+    // Every stored value in order, joined here rather than by the kinds' own ParameterText.
+    std::string StoredText()
+    {
+        std::string joined;
+        for (const U value : Stored<U>(kId).data)
+            joined += guiobj::KindValueText<T>(static_cast<guiobj::RawOf<T>>(value));
+        return joined;
     }
 };
 TYPED_TEST_SUITE(TextKindsTest, ElementTypes);
@@ -111,20 +120,31 @@
     EXPECT_EQ(label->GetMax(), guiobj::RawOf<TypeParam>{});
 }
 
-// The label shows the single value it was given, even where the parameter holds several elements,
-// and the raw number lands in element 0. For gain the last case value is -10, so the label reads
-// -1.0 and the store holds -10.
+// Each kind shows the single value it was given, although the parameter holds several elements,
+// and the raw number lands in element 0. For gain the last case value is -10, so the object set
+// reads -1.0 and the store holds -10.
 TYPED_TEST(TextKindsTest, SetValueShowsOneValueAndPublishesItRaw)
 {
     using U = guiobj::DispatchOf<TypeParam>;
     auto label = this->template Make<guiobj::CLabelObj<TypeParam, U>>(this->kId);
+    auto stat = this->template Make<guiobj::CStaticObj<TypeParam, U>>(this->kId);
+    auto text = this->template Make<guiobj::CTextObj<TypeParam, U>>(this->kId);
     auto other = this->template Make<guiobj::CTextObj<TypeParam, U>>(this->kId);
     const auto raw = static_cast<guiobj::RawOf<TypeParam>>(TextCase<TypeParam>::Values().back());
-    label->SetValue(raw);
-    EXPECT_EQ(label->text().toStdString(), guiobj::KindValueText<TypeParam>(raw));
-    EXPECT_EQ(this->template Stored<U>(this->kId).data[0], static_cast<U>(raw));
-    // The other object shows the parameter's values, the new one first.
-    EXPECT_EQ(other->Text().rfind(guiobj::KindValueText<TypeParam>(raw), 0), 0u) << other->Text();
+    const auto check = [&](auto& object, auto shownText) {
+        SCOPED_TRACE(object.GetTypeName());
+        // No case ends in zero, so the value set always differs from the one stored before.
+        this->template Stored<U>(this->kId).data.assign(3, U{});
+        other->Refresh();
+        object.SetValue(raw);
+        EXPECT_EQ(shownText(), guiobj::KindValueText<TypeParam>(raw));
+        EXPECT_EQ(this->template Stored<U>(this->kId).data[0], static_cast<U>(raw));
+        // The other object shows all of the parameter's values, the new one first.
+        EXPECT_EQ(other->Text(), this->StoredText());
+    };
+    check(*label, [&] { return label->text().toStdString(); });
+    check(*stat, [&] { return stat->text().toStdString(); });
+    check(*text, [&] { return text->Text(); });
 }
 
 class TextKindsOwnTest : public ::testing::Test, public KindFixture {};
